The settings tests check that the player's choices and the automatic quality level take effect, but say little about what such a call must leave alone. No test sets a music, sound or volume level, so a mute that loses the level would pass. The same goes for choosing a preset that also saves the choice, changing one engine value so that the reported preset changes, looking up a preset that does not exist, and recording an automatic level without applying it. Please cover these cases, since players would notice settings that disturb one another.

The settings in this program come in pairs that are easy to confuse. A sound level sits beside a switch that mutes it, and the player's saved quality sits beside the engine preset it selects. In the same way, a preset index sits beside the single values the preset is made of, and a recorded automatic level sits beside the act of configuring the engine for it. The headers promise that the two halves of each pair stay apart, and most of those promises have no check here.

The sound levels are the plainest gap. The switches are exercised, and the last lines of their test turn the music off, restart and read the switch again. Nothing there sets a level first, so a `setMusicState(false)` that also wrote 0 as the music level would go unnoticed. `GameSettings` says that the switches mute without losing the level, and that is worth pinning down.

I give this its own test and leave the switch test alone, because that one is about the numbers 0 and 1. The new test runs the three channels through pointers to members, in the style the file already uses for the switches. Each channel gets its own level: 20 for music, 35 for sound and 65 for volume. With three different numbers, two channels that shared a key by mistake would show up after the restart.

Taking music as the example, the test writes 20, turns the switch off, and expects both 20 and a switch that reads as off. After `restartGame()` it expects the same pair from the file, then turns the switch on and expects 20 once more. If muting wrote 0, the check right after the mute would fail.

For the levels I check only that the key exists and that the value comes back through the getter. I could also ask the store for an integer under the key, as is done for the modes, but the header does not say which type a level is stored as. The restart already proves that the value reached the file, so I prefer not to fix a detail I have only inferred.

The second pair is `setQuality` and `setCurrentQuality`. The header says that `setQuality` selects the preset and does not store the choice. The present loop checks only that the preset index matches the choice. If `setQuality(Quality::Low)` also saved Low, the level would still be 0 and the check would pass. With the new check on `StoredKeys::quality`, that mistake fails in the first round, because nothing in the test has saved a quality by then.

A missing key covers a fresh install but not a player who has already chosen. So at the end of that test I save High, apply Low, and expect `currentQuality()` to be High while the engine is at preset 0. This comes after the refused value 3, so the existing check that the preset stays at 1 is undisturbed.

The third pair is the preset index and the single engine values. `QualitySettings` says that `qualityLevel()` names the preset last applied and is no summary of the current values. It also says that applying a preset applies every one of its values. I want both halves covered for each value that has a setter, so I use a table with one row per setter: shadows, shadow resolution, filtering, multisampling, the smoothing pass, pixel lighting and render scale.

The difficulty is to guarantee a real change without copying the preset's numbers into the test. Each row therefore carries two legal values, and the test writes whichever one the preset does not use. If the best preset has a multisample count of 0, the test writes 8; if it has any other count, it writes 0. The render scale is a float in a table of ints, so I count it in quarters. There 1 means 0.25, which is the lowest scale allowed, and 4 means full size. Both convert exactly, so no tolerance is needed.

After each change the test expects the index to be that of the best preset still. It then goes to preset 0 and back, and expects the preset's own value again. I go through another preset on purpose, so the test does not depend on how choosing the preset already in force is treated. A setter missing from what a preset applies would leave the hand-set value behind and fail in its own row, with the row's name in the trace.

Looking up a preset belongs to the same theme. `levelName` and `levelRenderScale` answer for any index, and the header gives the answers for an index that names no preset: an empty name and a scale of 1. I check both for -1 and for `levelCount`, the two indices just outside the range. The test starts from preset 4 with its shadows changed to `HardOnly` as a marker, and at the end it expects both to be untouched. It is separate from the test of refused values because that one captures the log, and a lookup has no business in it.

The automatic level works on top of the preset, so after each row in `EachAutomaticLevelConfiguresTheEngine` I also expect `qualityLevel()` to be 4. There I compare `renderScaleShare` with the row's share too. For `LOW` that means 0.7, the same factor that the existing check multiplies with preset 4's own scale. A share that disagreed with what is applied would then be caught, and the table remains the one place where the numbers are written.

The last pair concerns `setCurrentMode`, which stores a level and records it as applied in this run. I set shadows to `All` and filtering to `Disable`, neither of which `BEST` leaves in place, and then record `BEST`. The name must be stored, both engine values must stay, and a following `setQualitySettings(Mode::BEST)` must do nothing because the level counts as applied. After a restart that record is gone but the stored name remains, so `setQualitySettings()` has to bring the shadows to `HardOnly`. Without this second half, a `setCurrentMode` that blocked later runs as well would look correct.

I also add a sentence to the opening comment, since what a call leaves alone becomes a subject of its own in these tests. No existing check is loosened, and the program itself needs no change. The new tests without a fixture reset the engine values at both ends, as their neighbours do, so they leave nothing behind for the next test.

@@ -5,6 +5,8 @@
  * and adjusts single engine values on top of the preset in force. The engine values and the
  * registry belong to the whole process, so the fixture clears them around each test and on a
  * restart, while the tests without a fixture reset the engine values themselves.
+ * Settings that belong together, such as a sound level and its switch or a preset and its single
+ * values, are also checked for what changing one of them leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,43 @@
     settings().setMusicState(false);
     restartGame();
     EXPECT_FALSE(settings().musicState());
+}
+
+TEST_F(SettingsTest, MutingKeepsTheLevelAcrossARestart) {
+    struct Channel {
+        std::string_view key;
+        void (GameSettings::*setLevel)(int);
+        int (GameSettings::*level)() const;
+        void (GameSettings::*setState)(bool);
+        bool (GameSettings::*state)() const;
+        int chosen;
+    };
+    // Three different levels, none of them a default, so that two channels sharing a key or a
+    // write that got lost would both be noticed.
+    const Channel channels[] = {
+        {StoredKeys::music, &GameSettings::setMusic, &GameSettings::music, &GameSettings::setMusicState,
+         &GameSettings::musicState, 20},
+        {StoredKeys::sound, &GameSettings::setSound, &GameSettings::sound, &GameSettings::setSoundState,
+         &GameSettings::soundState, 35},
+        {StoredKeys::volume, &GameSettings::setVolume, &GameSettings::volume, &GameSettings::setVolumeState,
+         &GameSettings::volumeState, 65},
+    };
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.key);
+        (settings().*c.setLevel)(c.chosen);
+        EXPECT_TRUE(stored(c.key));
+        (settings().*c.setState)(false);
+        EXPECT_FALSE((settings().*c.state)());
+        EXPECT_EQ((settings().*c.level)(), c.chosen) << "muting must not lose the level";
+    }
+    restartGame();
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE((settings().*c.state)());
+        EXPECT_EQ((settings().*c.level)(), c.chosen);
+        (settings().*c.setState)(true);
+        EXPECT_EQ((settings().*c.level)(), c.chosen) << "the old level is back with the sound";
+    }
 }
 
 TEST_F(SettingsTest, ModesAreStoredAsNumbersAndSurviveARestart) {
@@ -160,12 +199,18 @@
         QualitySettings::setQualityLevel(5);
         settings().setQuality(quality);
         EXPECT_EQ(QualitySettings::qualityLevel(), level) << platform::enumName(quality);
+        EXPECT_FALSE(stored(StoredKeys::quality)) << "picking a preset must not save the choice";
     }
     // Preset 1 is also out of reach of the three choices. The value 3, one past High, would show
     // any fallback to a valid choice as a change of level.
     QualitySettings::setQualityLevel(1);
     settings().setQuality(static_cast<Quality>(3));
     EXPECT_EQ(QualitySettings::qualityLevel(), 1) << "a value that is no choice changes nothing";
+    // A choice that is already saved also survives a different preset being applied.
+    settings().setCurrentQuality(Quality::High);
+    settings().setQuality(Quality::Low);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 0);
+    EXPECT_EQ(settings().currentQuality(), Quality::High);
 }
 
 TEST(QualitySettingsTest, EachPresetIsAtLeastAsGoodAsTheOneBelow) {
@@ -219,6 +264,70 @@
     EXPECT_EQ(below.renderScale, 1.0f) << "the best preset draws the picture at full size";
     EXPECT_TRUE(below.pixelLighting) << "and lights every pixel";
     EXPECT_NE(below.shadows, int(ShadowQuality::Disable));
+    QualitySettings::resetForTests();
+}
+
+TEST(QualitySettingsTest, ASingleValueKeepsThePresetsIndexUntilAPresetReplacesIt) {
+    QualitySettings::resetForTests();
+    struct Row {
+        std::string_view name;
+        std::function<int()> read;
+        std::function<void(int)> write;
+        // Two legal values. The one that the preset doesn't use is written, so that every row
+        // really changes something whatever the preset holds.
+        int first, second;
+    };
+    const Row rows[] = {
+        {"shadows", [] { return int(QualitySettings::shadows()); },
+         [](int v) { QualitySettings::setShadows(static_cast<ShadowQuality>(v)); },
+         int(ShadowQuality::Disable), int(ShadowQuality::All)},
+        {"shadowResolution", [] { return int(QualitySettings::shadowResolution()); },
+         [](int v) { QualitySettings::setShadowResolution(static_cast<ShadowResolution>(v)); },
+         int(ShadowResolution::Low), int(ShadowResolution::VeryHigh)},
+        {"anisotropicFiltering", [] { return int(QualitySettings::anisotropicFiltering()); },
+         [](int v) { QualitySettings::setAnisotropicFiltering(static_cast<AnisotropicFiltering>(v)); },
+         int(AnisotropicFiltering::Disable), int(AnisotropicFiltering::ForceEnable)},
+        {"antiAliasing", [] { return QualitySettings::antiAliasing(); },
+         [](int v) { QualitySettings::setAntiAliasing(v); }, 0, 8},
+        {"postAntiAliasing", [] { return int(QualitySettings::postAntiAliasing()); },
+         [](int v) { QualitySettings::setPostAntiAliasing(v != 0); }, 0, 1},
+        {"pixelLighting", [] { return int(QualitySettings::pixelLighting()); },
+         [](int v) { QualitySettings::setPixelLighting(v != 0); }, 0, 1},
+        // Counted in quarters, which a float holds exactly: 1 is the lowest scale, 4 full size.
+        {"renderScale", [] { return int(QualitySettings::renderScale() * 4.0f); },
+         [](int v) { QualitySettings::setRenderScale(float(v) / 4.0f); }, 1, 4},
+    };
+    const int best = QualitySettings::levelCount - 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QualitySettings::setQualityLevel(best);
+        const int own = row.read();
+        const int changed = own == row.first ? row.second : row.first;
+        row.write(changed);
+        EXPECT_EQ(row.read(), changed);
+        EXPECT_EQ(QualitySettings::qualityLevel(), best) << "the index names the preset last applied";
+        QualitySettings::setQualityLevel(0);
+        QualitySettings::setQualityLevel(best);
+        EXPECT_EQ(row.read(), own) << "a preset replaces what was set by hand";
+    }
+    QualitySettings::resetForTests();
+}
+
+TEST(QualitySettingsTest, AskingAboutAPresetLeavesTheOneInForce) {
+    QualitySettings::resetForTests();
+    QualitySettings::setQualityLevel(4);
+    // A marker that applying any preset could overwrite.
+    QualitySettings::setShadows(ShadowQuality::HardOnly);
+    EXPECT_EQ(QualitySettings::levelName(0), "VeryLow");
+    EXPECT_EQ(QualitySettings::levelName(QualitySettings::levelCount - 1), "Best");
+    // The nearest indices on either side that name no preset.
+    for (int index : {-1, QualitySettings::levelCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(QualitySettings::levelName(index).empty());
+        EXPECT_EQ(QualitySettings::levelRenderScale(index), 1.0f);
+    }
+    EXPECT_EQ(QualitySettings::qualityLevel(), 4);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
     QualitySettings::resetForTests();
 }
 
@@ -301,6 +410,8 @@
         // Taking the preset as the base keeps the picture from shrinking further each time a level
         // is applied.
         EXPECT_FLOAT_EQ(QualitySettings::renderScale(), QualitySettings::levelRenderScale(4) * row.renderScale);
+        EXPECT_FLOAT_EQ(QualityManager::renderScaleShare(row.mode), row.renderScale);
+        EXPECT_EQ(QualitySettings::qualityLevel(), 4) << "the player's preset stays the one in force";
         EXPECT_EQ(store->getString(StoredKeys::qualityManagerQualitymode, ""), platform::enumName(row.mode));
     }
 }
@@ -338,6 +449,26 @@
     // A different level does configure the engine again and replaces the hand-set shadows.
     QualityManager::setQualitySettings(Mode::NORMAL);
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+}
+
+TEST_F(SettingsTest, RecordingALevelStoresItWithoutConfiguringTheEngine) {
+    // BEST would replace both values if it were applied.
+    QualitySettings::setShadows(ShadowQuality::All);
+    QualitySettings::setAnisotropicFiltering(AnisotropicFiltering::Disable);
+    QualityManager::setCurrentMode(Mode::BEST);
+    EXPECT_EQ(QualityManager::currentMode(), Mode::BEST);
+    EXPECT_EQ(store->getString(StoredKeys::qualityManagerQualitymode, ""), "BEST");
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+    EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::Disable);
+    // The level counts as applied in this run, so asking for it configures nothing either.
+    QualityManager::setQualitySettings(Mode::BEST);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+
+    // The next run knows only the stored name and has to configure the engine for it.
+    restartGame();
+    QualitySettings::setShadows(ShadowQuality::All);
+    QualityManager::setQualitySettings();
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
 }
 
 TEST_F(SettingsTest, AutomaticLevelsWithoutANameAreNeitherAppliedNorStored) {
